The input listener tests count hook calls but never check the state of the exchange when a hook runs. A reset hook that ran after its reply had already gone out would still pass. The frame helper also always runs at time 1.5, so the sensor-request callback is only checked against that one value, and no test has a callback answer the request itself. Please make the tests check the order of the hooks, whether a reply is owed when each runs, and that the sensor-request callback gets its own frame's time and can send the reply.

The fixture's listener, `CountingListener`, overrides the four hooks, and each override only increments an integer. That answers how often a hook ran, but not when. For a request-and-reply exchange the moment matters as much as the number: a hook that runs while the reply is still owed is in a different position from one that runs after the answer has been sent.

The reset request shows the gap best. The listener's documented behaviour is that `resetCallback()` runs first and the reset message goes out afterwards. With the present lines, the reset case sees `listener.reset` at 1 and the two reply bytes `\x08\x04`. Both would be the same if the listener answered first and called the hook second, so the documented order is not checked at all.

The second gap is in the helper `frameWith`, which ends in `listener.preFrame(1.5)`. Every frame that goes through it has the same time. The existing check on the sensor-request callback expects `ElementsAre(1.5)`, and a listener that kept the time of an earlier helper frame would pass it just as well as one that hands over the current time. A check with a single constant cannot tell those two apart.

Both gaps concern what a callback finds when it runs: the time it is given and whether a reply is owed. I therefore treat them as one piece of work. The fixture gets the means to choose the time and to record the state at each hook, and the tests for idle, control, reset, error and sensor frames use them.

For the state, I keep the four counters, because existing expectations compare them, and add a list of texts called `calls`. Each override still increments its counter and then appends its name, with " owed" after it when `getServer()->must_send()` is true at that moment. Asking the server from inside the hook is the only way to catch the moment itself. Once `preFrame` has returned, a reply that has gone out looks the same whether it went before or after the hook.

I also consider one boolean per hook, such as a flag for whether the last reset found a reply owed. That needs four more members, loses the order between different hooks, and keeps only the last call. A single list in call order holds all of this, and a mismatch prints as readable words instead of a bare false.

For the time, I give `frameWith` a second parameter with the default 1.5. Calls that pass only a request keep the time they have now, so nothing else in the tests has to be touched. The overload for generated messages needs the same parameter and has to pass it on; otherwise a typed message would silently run at 1.5 even when the test asked for another time.

With these in place, the reset case can expect exactly one entry, "reset owed". Under the present lines a hook that ran after the reply gives a count of 1 and the test passes. Under the new lines the same listener would record "reset", without the suffix, and the test would fail. The table runs several requests through one listener, so the list has to be cleared for each case together with the reset counter.

The error message gets the matching check. Its frame already expects `listener.stop` to be 1 and a reply to be owed afterwards, and I add that the list reads "stop owed". This shows that the stop hook is the only hook called in that frame and that it runs after the request has been taken, since taking a request is what makes a reply owed.

The test that walks through idle and busy frames ends with `listener.off` at 2, and there the whole order can be stated: "off", "on owed", "on owed", "off". The two idle frames run with nothing owed, and the two control messages in between run the auto-step hook with their replies pending. The frame that is blocked by an owed reply adds no entry. The counters cannot state this order, because they say nothing about which hook came first.

The sensor request needs a test of its own, because its callback is a function set from outside and not a hook of the class. I send four requests at 0.0, 0.25, 0.25 and 0.125. The repeated value shows that the callback runs per request and not per change of time, and the step back shows that the time is passed on as given and not kept as a maximum. With the present helper, all four frames would deliver 1.5, so the test could not be written.

In that test the callback also sends the reply, which is the natural use of a callback that runs while the request is waiting. It first expects the reply to be owed, then sends a sensor message. After the frame nothing may be owed, and the controller must read exactly those bytes. If the listener sent something of its own after the callback, the server would refuse the second send, since its socket allows one reply per request; what the listener would do with that refusal still has to be checked, but the comparison of the bytes holds for the correct behaviour in any case.

The cases where the callback must stay silent belong in the same test. A control message at 3.0 must leave the four recorded times as they are. After the callback is replaced, a request at 4.0 must reach the new function alone, while the frame at 5.0 is blocked by the owed reply and the frame at 6.0 finds no request. So the second list holds 4.0 only, and the first still has four entries. Since the second callback does not answer, this part also covers a reply that is sent after the frame.

One limit is deliberate. I do not state which hooks run during a sensor request, because the test is about the callback and the counters already exist for anyone who wants to pin that down. All the new expectations rest on the documented behaviour of the listener and the server, so they should hold with the program as it stands, and no existing expectation is removed or loosened.

@@ -42,14 +42,26 @@
     using TrelkInputListener::TrelkInputListener;
     // The overrides count a call and do not pass it on to the base, so a test can send a reset or
     // an error message and check the count without the base's own reaction running.
-    void autostepOffCallback() override { ++off; }
-    void autostepOnCallback() override { ++on; }
-    void stopApplicationCallback() override { ++stop; }
-    void resetCallback() override { ++reset; }
+    void autostepOffCallback() override { ++off; note("off"); }
+    void autostepOnCallback() override { ++on; note("on"); }
+    void stopApplicationCallback() override { ++stop; note("stop"); }
+    void resetCallback() override { ++reset; note("reset"); }
     // The counts run from the construction of the listener, which the fixture makes anew for each
     // test. A test that compares per case either sets a count back to zero or expects a running
     // total.
     int off = 0, on = 0, stop = 0, reset = 0;
+    // The same calls as text, in the order they came: the hook's name, followed by " owed" when
+    // the server owed a reply at the moment of the call. A count cannot tell whether a hook ran
+    // before or after the answer to its request went out.
+    std::vector<std::string> calls;
+
+private:
+    void note(std::string hook) {
+        if (getServer()->must_send()) {
+            hook += " owed";
+        }
+        calls.push_back(hook);
+    }
 };
 
 // Names the concrete class behind a value so that expected signals can be written as text. The
@@ -71,8 +83,9 @@
     void SetUp() override { Signals::popInputSignals(); }
     void TearDown() override { Signals::popInputSignals(); }
 
-    // Sends the request and runs the frame that takes it.
-    bool frameWith(const std::string& request) {
+    // Sends the request and runs the frame that takes it, at the given time. Most tests do not
+    // look at the time and leave it at the default.
+    bool frameWith(const std::string& request, double time = 1.5) {
         // The controller is a request socket, which has to alternate between sending and
         // receiving. A test that calls this twice must therefore have the first request answered
         // and the reply read in between, or the second send fails.
@@ -81,11 +94,13 @@
         // see an idle server. The assertion inside returns from arrived() alone, so on a timeout
         // the frame still runs and the test fails there as well.
         connection.arrived();
-        return listener.preFrame(1.5);
+        return listener.preFrame(time);
     }
     // Typed messages go through the string overload, which tests also use directly to send bytes
     // that a generated message would not produce.
-    bool frameWith(const google::protobuf::MessageLite& request) { return frameWith(request.SerializeAsString()); }
+    bool frameWith(const google::protobuf::MessageLite& request, double time = 1.5) {
+        return frameWith(request.SerializeAsString(), time);
+    }
 
     // The queued robot signals as "robot: kind value, ..., events" lines, in queue order.
     static std::vector<std::string> queued() { return described(Signals::popInputSignals()); }
@@ -168,6 +183,9 @@
     EXPECT_FALSE(listener.preFrame(0));
     EXPECT_FALSE(listener.is_trelk_signal_available());
     EXPECT_EQ(listener.off, 2);
+    // The whole walk in order: the idle frames find nothing owed, the two control messages run
+    // their hook with the reply pending, and the blocked frame between them left no entry.
+    EXPECT_THAT(listener.calls, ElementsAre("off", "on owed", "on owed", "off"));
 }
 
 // These requests are answered inside preFrame, so the test does not send a reply of its own: the
@@ -200,9 +218,10 @@
     for (const auto& c : cases) {
         // A new capture for each case keeps the warnings of earlier cases out of the count below.
         LogCapture log;
-        // Set back so that the expected number of resets is that of this case and not a running
-        // total.
+        // Set back so that the number of resets and the calls checked below are those of this case
+        // and not a running total.
         listener.reset = 0;
+        listener.calls.clear();
         EXPECT_TRUE(frameWith(c.request)) << c.what;
         // Checked before the reply is read: the frame itself must have sent it, or the controller
         // would wait until its timeout and read "(no reply)".
@@ -222,6 +241,8 @@
         if (c.reply == trelk::protobuf::ResetMessageType) {
             // The answer to a reset is the same two bytes as the request.
             EXPECT_EQ(reply, std::string("\x08\x04", 2));
+            // The hook runs before the answer goes out, so it still finds the reply owed.
+            EXPECT_THAT(listener.calls, ElementsAre("reset owed"));
             EXPECT_THAT(log.texts(spdlog::level::info), ElementsAre("Got reset message - reloading scene"));
         }
         EXPECT_EQ(listener.reset, c.resets) << c.what;
@@ -238,6 +259,7 @@
     LogCapture log;
     EXPECT_TRUE(frameWith(std::string("\x08\x05", 2)));
     EXPECT_EQ(listener.stop, 1);
+    EXPECT_THAT(listener.calls, ElementsAre("stop owed"));
     EXPECT_TRUE(connection.server->must_send());
     EXPECT_THAT(log.texts(spdlog::level::err), ElementsAre("Got error message - terminating application"));
     EXPECT_THAT(log.texts(spdlog::level::info), IsEmpty());
@@ -263,6 +285,47 @@
     listener.setSensorRequestCallback([&](const kyn::TimeStamp& time) { times.push_back(time); });
     EXPECT_TRUE(frameWith(std::string("\x08\x06", 2)));
     EXPECT_THAT(times, ElementsAre(1.5)) << "the frame's time";
+}
+
+// The callback may answer the sensor request itself or leave that for later, so it has to run while
+// the reply is owed, and with the time of the frame that took the request. Frames that take no
+// sensor request must not run it.
+TEST_F(QuarnKynTrelkInputListenerTest, ASensorRequestCallbackGetsItsFramesTimeAndMaySendTheReplyItself) {
+    const std::string sensorRequest("\x08\x06", 2);
+    trelk::protobuf::SensorMessage sensors;
+    sensors.set_messagetype(trelk::protobuf::SensorMessageType);
+    const std::string answer = sensors.SerializeAsString();
+
+    std::vector<double> answered;
+    listener.setSensorRequestCallback([&](const kyn::TimeStamp& time) {
+        answered.push_back(time);
+        EXPECT_TRUE(connection.server->must_send()) << "the callback runs before any reply";
+        EXPECT_TRUE(connection.server->send(answer));
+    });
+    // The repeated time shows one call per request, and the step back at the end shows that the
+    // time is handed on as it is.
+    for (const double time : {0.0, 0.25, 0.25, 0.125}) {
+        EXPECT_TRUE(frameWith(sensorRequest, time)) << time;
+        EXPECT_FALSE(connection.server->must_send()) << time;
+        EXPECT_EQ(controller.reply(), answer) << time;
+    }
+    // A control message is no sensor request: its frame adds no time to the list.
+    EXPECT_TRUE(frameWith(controlMessage(), 3.0));
+    connection.server->send(std::string());
+    controller.reply();
+    EXPECT_THAT(answered, ElementsAre(0.0, 0.25, 0.25, 0.125));
+
+    // The new callback takes the place of the former one and leaves the reply to the test.
+    std::vector<double> later;
+    listener.setSensorRequestCallback([&](const kyn::TimeStamp& time) { later.push_back(time); });
+    EXPECT_TRUE(frameWith(sensorRequest, 4.0));
+    EXPECT_TRUE(connection.server->must_send());
+    EXPECT_FALSE(listener.preFrame(5.0)) << "the reply is still owed";
+    connection.server->send(answer);
+    EXPECT_EQ(controller.reply(), answer);
+    EXPECT_FALSE(listener.preFrame(6.0)) << "no request is waiting";
+    EXPECT_THAT(later, ElementsAre(4.0));
+    EXPECT_EQ(answered.size(), 4u) << "the replaced callback runs no more";
 }
 
 // The expected lists follow the order of the targets and sources in kRobots, because a controller
